The check in the HTTP settings test that each refused value gives one warning on standard error is hard to read. It finds the lines with hand-kept string positions and tests the line's ending with nested size arithmetic. Express both steps plainly, so that a reader sees at once what is required of the warning. What passes and what fails must stay exactly the same.

The test takes the agent's standard error as one string and needs two things from it: the lines that mention `c.name`, and whether the single such line ends with `"using " + c.used`. Both are written out by hand. The loop declares `start` and an uninitialised `end`, assigns `end` inside its condition and moves `start` past the newline in its step. The ending is checked by cutting a tail with `substr`, whose offset is the line's size minus the `std::min` of two sizes. Neither expression states its purpose, so a reader has to work through index arithmetic to learn what the test demands.

I want two small local functions, `LinesNaming` and `EndsWith`, placed just before the test's comment, so that the test body only states its expectations. For the splitting, `std::getline` on a `std::istringstream` is the usual idiom and needs only `<sstream>`. For the ending, `std::string::ends_with` would be shortest, but it needs C++20, and the file itself probably asks for no more than C++17. A size test followed by `compare` works in either version. `std::min` then has no remaining use here, so `<algorithm>` can probably leave the includes with it, though that deserves a look through the rest of the file.

One detail of the present loop must survive. It stops when no further newline is found, so text after the last newline never counts as a line. That matters because the agent is still running when `Stderr()` is called, and the output may stop in the middle of a line. A plain `std::getline` loop would also deliver that fragment, and a warning without its line end would then be accepted. Testing `!in.eof()` after each read keeps the old rule, because `std::getline` sets the end-of-file state only when it runs out of text before it meets a newline.

Take a setting named `A` and the text `A="0", using 7\nA=`. The present loop collects `A="0", using 7` and drops `A=`, so `warnings` has one element. The new function reads the first line with `eof()` false and keeps it, then reads `A=` with `eof()` true and stops, which also leaves one element. For the ending `using 7`, which has 7 characters, the old `substr` cuts exactly those characters and compares them, and `compare` looks at the same ones. For a line `A=`, the old code compares the whole line with `using 7` and fails, while the new size test returns false before any subtraction can wrap around.

The count check and the check for `setting` stay as they are. Since `EXPECT_TRUE` on a bool does not print the two strings as `EXPECT_EQ` does, the failure message has to carry both the warning and the expected ending. No new case is needed, because the existing test already exercises both functions for every entry it loops over.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +155,22 @@
 
   agent.Write("q");
   EXPECT_EQ(agent.Wait(20s), 0) << agent.Stderr();
+}
+
+// The lines of text that contain name, without their line ends. A last line
+// that has no line end yet is left out.
+std::vector<std::string> LinesNaming(const std::string& text, const std::string& name) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (line.find(name) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // A setting that cannot be taken gives one warning line on the agent's
@@ -186,17 +202,12 @@
     ASSERT_TRUE(running.process) << "no agent started with " << setting;
     ChildProcess& agent = *running.process;
 
-    std::vector<std::string> warnings;
     const std::string err = agent.Stderr();
-    for (std::size_t start = 0, end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = err.substr(start, end - start);
-      if (line.find(c.name) != std::string::npos) warnings.push_back(line);
-    }
+    const std::vector<std::string> warnings = LinesNaming(err, c.name);
     ASSERT_EQ(warnings.size(), 1u) << setting << ", standard error:\n" << err;
     EXPECT_NE(warnings[0].find(setting), std::string::npos) << warnings[0];
     const std::string using_end = "using " + c.used;
-    EXPECT_EQ(warnings[0].substr(warnings[0].size() - std::min(warnings[0].size(), using_end.size())), using_end)
-        << warnings[0];
+    EXPECT_TRUE(EndsWith(warnings[0], using_end)) << warnings[0] << "\ndoes not end with: " << using_end;
 
     auto ddl = httptest::Client(running.port).Request(httptest::Get("/orvanta-40917.ddl"));
     ASSERT_TRUE(ddl) << setting;
